The OpenALDevice tests measure only how loud a voice is and how long it lasts. Nothing checks which frequency is heard, so a device that ended a voice at the right moment for its pitch, yet played the wrong tone, would pass. When several voices or two devices sound together, the tests also cannot tell whose sound is in the mix. The tests should confirm that pitch sets the tone that is heard, both from the start and when changed mid-play, and that overlapping voices and separate devices keep their own tones. The existing checks should stay.

The measuring helpers in this test file reduce a rendered buffer to a loudness or a largest sample. `Peak`, for example, returns the largest absolute value in the buffer. These numbers are good for comparing volumes and for proving silence, but they carry no information about frequency. A 440 Hz sine and an 880 Hz sine of the same amplitude give practically the same result.

The gap matters most for pitch. `VoiceSettings` describes pitch as the playback rate, which also shortens or lengthens the voice, so it has an audible half and a timing half. The test that loops over cases plays `sine` with `c.settings`, renders `c.stillPlaying` seconds, throws that buffer away and then asks `IsPlaying`. Only the timing half is checked, although the discarded buffer contains exactly the sound that would settle the other half.

Take pitch 2 as an example. The voice should sound at 880 Hz. If a device instead played 440 Hz but still ended the voice on time, the present lines would see a voice that is playing and then one that has ended, and they would pass. With a measurement at `440.0f * c.settings.pitch`, the same buffer would have almost nothing at 880 Hz, so the check would fail as it should.

The second gap concerns mixes. In the test with two devices, the fixture's device is silent while `other` plays, which is a sound check. After that the fixture plays the same `sine` clip that `other` is playing, and the test only asks for a peak above 0.1. If the other device's voice leaked in at that point, it would add to the peak and the check would pass all the more easily.

The `AudioSource` test has the same weakness. It plays a one-shot made with the same `Sine` defaults as the music, then asks for a loudness above 0.1. The music alone could satisfy this, so a one-shot that never started would go unnoticed.

What I need is one helper that reports how much of the loudness lies at a given frequency. I correlate the buffer with a cosine and a sine of that frequency and combine the two sums, so the phase of the voice does not matter. Scaled by the square root of 2, a pure tone of amplitude A gives A divided by the square root of 2, which is its RMS. The result of `RmsAt` can therefore be compared directly with `Rms`, and a pure tone should give the same value from both.

Counting zero crossings would be simpler and would do for a single voice. It breaks down as soon as two voices overlap, because the crossings of a sum belong to neither tone, and overlapping voices are half of what I want to examine. A full Fourier transform would be more than I need, since each test knows in advance which two or three frequencies matter. The direct sum costs a sine and a cosine per frame, which is cheap for buffers of a second or less.

`Sine` has 440 Hz written into its formula, so it needs a frequency parameter. I put it last with a default of 440, which means that calls passing only a name and a length still produce the samples they produce today. The comment above it speaks of a 440 Hz tone and of 220 whole periods, so it has to say that these figures belong to the default.

The choice of frequencies is important. `Listen` renders 4410 frames, a tenth of a second, and in that time 440, 660, 880 and 1320 Hz complete 44, 66, 88 and 132 periods. Tones that fit a whole number of times cancel out in each other's correlation, so a strong tone does not show up at a weak one's frequency. A clip of 0.5 s at 660 Hz holds 330 periods and therefore loops without a jump, just as the default clip does.

For a change while the voice sounds, I extend the settings test at the point where the voice loops at volume 0.5. Updating it to pitch 2 should move the sound to 880 Hz and leave the loudness at half of `full`. Checking both matters, because an update replaces all the settings, and a pitch change that also disturbed the gain would be a fault of its own. The following update, which turns looping off, leaves pitch out and so returns it to 1, and the 0.6 s rendered after it still outlasts the clip.

Overlapping voices get a test of their own. A low voice at 440 Hz and a high one at 660 Hz run together, and a small table of settings says how much should be heard at 440, 660 and 1320 Hz, as a share of the full-volume voice. For the row that raises the high voice to pitch 2 at volume 0.5, the expected shares are 1, 0 and 0.5. A device that applied the update to the wrong voice would lose the 440 Hz part and fail at once. Stopping the high voice at the end must leave the low one at its last volume.

In the `AudioSource` test I make the shot an octave above the music. The shot lasts 0.05 s, half of the rendered window, so averaged over that window its part is about half of the music's. If the music's RMS is m, the total is about 1.22 m, and the shares are roughly 0.82 for the music and 0.41 for the shot. Limits of 0.5 and 0.3 leave room for the fade-in after unmuting. The shot is over by the time I set the source's pitch to 2, so what is then heard at 880 Hz can only be the music.

Tolerances need some care because the clips are resampled from 22050 Hz. Interpolating a tone this low loses well under a percent, so requiring 95 percent of the loudness at the expected frequency is strict without being fragile. For the shares in the mix I allow 3 percent of the full voice. Gain changes fade in, so each step settles before it is measured.

I keep the checks on loudness, silence and timing as they are, since they cover faults that a frequency measurement would miss. I also leave out any claim about how the channels of a stereo clip are placed. The helper averages left and right, which is right for the mono clips used here because the device documents its voices as centred. Nothing in the device itself has to change.

@@ -20,14 +20,15 @@
 
 constexpr int kRate = 44100;
 
-// A mono 440 Hz tone at 22050 Hz, half the rate the tests render at, so the device has to resample
-// it. The default 0.5 s clip holds 220 whole periods, which lets it loop without a jump at the
-// seam.
-std::shared_ptr<AudioClip> Sine(const char* name, float seconds, float amplitude = 0.5f) {
+// A mono tone, 440 Hz unless asked otherwise, sampled at 22050 Hz. That is half the rate the tests
+// render at, so the device has to resample it. At 440 Hz a 0.5 s clip holds 220 whole periods,
+// which lets it loop without a jump at the seam; other looping tones should fit as evenly.
+std::shared_ptr<AudioClip> Sine(const char* name, float seconds, float amplitude = 0.5f,
+                                float hertz = 440.0f) {
     const int rate = 22050;
     std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * i / rate);
+        samples[i] = amplitude * std::sin(2.0f * std::numbers::pi_v<float> * hertz * i / rate);
     return std::make_shared<AudioClip>(name, rate, 1, std::move(samples));
 }
 
@@ -48,6 +49,22 @@
     for (float v : s)
         peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// The part of Rms that lies at one frequency: all of it for a pure tone of that frequency, next to
+// nothing when the tone is absent. The mix is correlated with a cosine and a sine, so the phase of
+// a voice does not matter. Tones that each fit the buffer a whole number of times do not disturb
+// each other's measurement.
+float RmsAt(const std::vector<float>& s, float hertz) {
+    const std::size_t frames = s.size() / 2;  // left and right
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2.0 * std::numbers::pi * hertz * i / kRate;
+        const double centre = 0.5 * (s[2 * i] + s[2 * i + 1]);
+        re += centre * std::cos(angle);
+        im += centre * std::sin(angle);
+    }
+    return frames == 0 ? 0.0f : static_cast<float>(std::numbers::sqrt2 * std::hypot(re, im) / frames);
 }
 
 int Frames(float seconds) {
@@ -112,6 +129,11 @@
     device.Update(voice, {.volume = 0.5f, .loop = true});
     Settle();
     EXPECT_NEAR(Rms(Listen()), 0.5f * full, 0.02f * full);
+    device.Update(voice, {.volume = 0.5f, .pitch = 2.0f, .loop = true});
+    Settle();
+    const std::vector<float> raised = Listen();
+    EXPECT_NEAR(Rms(raised), 0.5f * full, 0.02f * full) << "pitch leaves the volume alone";
+    EXPECT_GT(RmsAt(raised, 880.0f), 0.95f * Rms(raised)) << "an octave up";
     device.Update(voice, {.volume = 0.5f, .loop = false});
     // 0.6 s is longer than the whole 0.5 s clip, so the end is reached wherever in the clip the
     // voice was when looping was turned off.
@@ -137,7 +159,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VoiceId voice = Play(sine, c.settings);
-        device.RenderSamples(Frames(c.stillPlaying));
+        const std::vector<float> opening = device.RenderSamples(Frames(c.stillPlaying));
+        // Pitch moves the tone by the same factor as it shortens the clip.
+        EXPECT_GT(RmsAt(opening, 440.0f * c.settings.pitch), 0.95f * Rms(opening));
         EXPECT_TRUE(device.IsPlaying(voice));
         // These 0.02 s still fall inside the clip, for example 0.45 to 0.47 s at pitch 1, and show
         // that the voice is heard as well as reported as playing.
@@ -174,6 +198,45 @@
     device.Stop(first);  // twice, or an id never played, is nothing
     device.Stop(12345);
     EXPECT_EQ(device.PlayingCount(), 0u);
+}
+
+TEST_F(OpenALDeviceTest, OverlappingVoicesKeepTheirOwnToneAndSettings) {
+    VoiceId low = Play(sine, {.loop = true});
+    const float full = Rms(Listen());
+    VoiceId high = Play(Sine("high", 0.5f, 0.5f, 660.0f), {.volume = 0.5f, .loop = true});
+
+    struct Case {
+        const char* name;
+        VoiceSettings low;
+        VoiceSettings high;
+        float at440;  // shares of the full-volume voice
+        float at660;
+        float at1320;
+    };
+    // 440, 660 and 1320 Hz all fit a whole number of periods into the tenth of a second that
+    // Listen renders, so each is measured apart from the others.
+    const Case cases[] = {
+        {"as started", {.loop = true}, {.volume = 0.5f, .loop = true}, 1.0f, 0.5f, 0.0f},
+        {"high at pitch 2", {.loop = true}, {.volume = 0.5f, .pitch = 2.0f, .loop = true}, 1.0f, 0.0f, 0.5f},
+        {"low muted", {.muted = true, .loop = true}, {.volume = 0.5f, .loop = true}, 0.0f, 0.5f, 0.0f},
+        {"volumes swapped", {.volume = 0.5f, .loop = true}, {.loop = true}, 0.5f, 1.0f, 0.0f},
+    };
+    const float tolerance = 0.03f * full;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.Update(low, c.low);
+        device.Update(high, c.high);
+        Settle();
+        const std::vector<float> mix = Listen();
+        EXPECT_NEAR(RmsAt(mix, 440.0f), c.at440 * full, tolerance);
+        EXPECT_NEAR(RmsAt(mix, 660.0f), c.at660 * full, tolerance);
+        EXPECT_NEAR(RmsAt(mix, 1320.0f), c.at1320 * full, tolerance);
+    }
+    device.Stop(high);
+    Settle();
+    const std::vector<float> left = Listen();
+    EXPECT_NEAR(RmsAt(left, 440.0f), 0.5f * full, tolerance) << "the low voice keeps its volume";
+    EXPECT_NEAR(RmsAt(left, 660.0f), 0.0f, tolerance);
 }
 
 // A headless clip has a length but nothing to play. The caller still gets an ordinary non-zero id,
@@ -230,8 +293,15 @@
     other.Play(PlayRequest{sine, {}, "other", {.loop = true}, false});
     EXPECT_EQ(Peak(Listen()), 0.0f);
     EXPECT_GT(Peak(other.RenderSamples(Frames(0.1f))), 0.1f);
-    Play(sine, {.volume = 0.5f, .loop = true});
-    EXPECT_GT(Peak(Listen()), 0.1f);
+    // With both sounding, different tones show whose voice is in which mix.
+    Play(Sine("high", 0.5f, 0.5f, 660.0f), {.volume = 0.5f, .loop = true});
+    const std::vector<float> here = Listen();
+    const std::vector<float> there = other.RenderSamples(Frames(0.1f));
+    EXPECT_GT(Peak(here), 0.1f);
+    EXPECT_GT(RmsAt(here, 660.0f), 0.95f * Rms(here));
+    EXPECT_LT(RmsAt(here, 440.0f), 0.05f * Rms(here));
+    EXPECT_GT(RmsAt(there, 440.0f), 0.95f * Rms(there));
+    EXPECT_LT(RmsAt(there, 660.0f), 0.05f * Rms(there));
 }
 
 TEST_F(OpenALDeviceTest, AnAudioSourceIsHeardThroughTheInstalledDevice) {
@@ -256,9 +326,19 @@
         installed->RenderSamples(Frames(0.05f));  // the gain change fades in
         EXPECT_EQ(Peak(listen()), 0.0f);
         source.SetMute(false);
-        source.PlayOneShot(Sine("shot", 0.05f));
-        EXPECT_GT(Rms(listen()), 0.1f);
+        // The shot is an octave above the music, so both can be found in the mix. It lasts half of
+        // the rendered time, and so its share is the smaller one.
+        source.PlayOneShot(Sine("shot", 0.05f, 0.5f, 880.0f));
+        const std::vector<float> both = listen();
+        EXPECT_GT(Rms(both), 0.1f);
+        EXPECT_GT(RmsAt(both, 440.0f), 0.5f * Rms(both)) << "the music goes on";
+        EXPECT_GT(RmsAt(both, 880.0f), 0.3f * Rms(both)) << "the shot sounds over it";
         EXPECT_TRUE(source.IsPlaying());
+        // The shot is over by now, so what is heard at 880 Hz is the music at its new pitch.
+        source.SetPitch(2.0f);
+        installed->RenderSamples(Frames(0.05f));
+        const std::vector<float> raised = listen();
+        EXPECT_GT(RmsAt(raised, 880.0f), 0.95f * Rms(raised));
         source.SetEnabled(false);
         // No settling time is rendered first: disabling ends the voices, where muting just fades
         // their gain.
